The spot tests recall a card only to empty a spot between label cases, and they ignore what the recall gives back. A battle stop can recall a card at any moment: while it slides in, during the pause after a play, or halfway out. Please cover those moments. The recalled card should come back to the caller, lie face down where it was parked and stay there. The spot should be free at once, the used pile should stay empty, and the freed spot should accept another card or a pointer normally. A leftover slide would corrupt the next battle's piles.

The only use these tests make of `TakeCardBack` today is in the label test, where it clears spot 2 before the next card is placed. The call passes the point (0, -70, 0), drops the result and checks nothing. If the spot returned the wrong card, or left a slide running on the old one, that test would still judge only the label of the new card.

That matters because the recall has a wider contract than clearing a spot that is at rest. The spot's declaration says that it stops whatever moves the card, turns it face down, parks it at a given world point, frees the spot at once and returns the card, or none when the spot was free. It also says that killing the card's tweens stops the whole slide, completion included. The completion is the dangerous part: on the way in it turns the card face up, and on the way out it hands the card to the used pile and asks for another.

A check made right after the call is therefore not enough. A slide that survived would move the card on the next frame, and a completion that survived would act a few tenths of a second later. I want one shared helper that performs the recall, checks the state before any further frame runs, and then keeps checking the same state on each frame for a second. The spot declares a 0.2 s pause and a 0.3 s slide out, so a whole exit takes 0.5 s and one second is ample.

In the helper, the check comes before the step inside the loop, so the first pass covers the "at once" part of the contract. I use `ASSERT_` macros inside the loop and keep `EXPECT_` for the returned card and the used pile. A slide that went on would otherwise print the same failure dozens of times, whereas now the first bad frame is named and the helper stops there.

The first new case catches a card on its way in. The entrance takes 0.2 s, so stepping 0.1 s leaves the card partway: it has left its starting point and still shows its back. I assert both before the recall, because without them a later change of the slide's duration could turn the case into a recall at rest and nobody would notice. The case runs on spots 0 and 3, so a card from each side is interrupted.

The second case recalls a played card at three moments. At 0.1 s after the play the card is still in its pause and has not moved. At 0.3 s and at 0.4 s it is sliding out but has not yet reached its exit at 0.5 s. A table fits here, since the three moments differ only in the spot, the card, the time and whether the card should have moved. I pick Even, Only6 and Free because each of them accepts the 6 that I play.

As an example, take the play on spot 1 with the recall at 0.3 s. If the slide survived, the card would leave (0, -70, 0) within a frame or so and head for the exit 30 units to the left of its resting place. About 0.2 s later it would join the used pile. The present tests would pass all the same, because none of them recalls a card during an exit. With the helper, the position check fails on the first frame on which the card moves, and the trace shows 0.3 as the case.

The label test gives a simpler example. On its first pass spot 2 is empty, so the recall should return none. On the second pass it should return the card named Even. Today both results are thrown away. Keeping a `previous` pointer, which starts as null and is set after each placement, turns the existing cleanup into a check over the whole sequence of five cards at the cost of a few lines.

Stopping the old card is only half of the job, because the spot has to be usable afterwards. A third case recalls a card 0.3 s into its exit and places another card on the same spot straight away. The interrupted exit had about 0.2 s left, which is roughly when the new card lands, so a surviving completion would hit the spot at the worst moment. I check that the new card lands in the usual 0.2 s, within a frame, and that one second later it still rests there face up and linked to the spot.

In the same case I recall from the free spot twice: once before any card was placed and once directly after the real recall. Both should return none. The second call is the more interesting one, because it shows that the first recall released the card rather than merely moving it. I do not play the second card as well. Whether the spot resets its leaving state in that situation still has to be checked in its implementation, and this case is about the entrance staying undisturbed.

The pointer test already drags over a spot that never had a card. A spot emptied by a recall should behave in the same way, so I add that situation after the existing check: take the card from spot 0, move the pointer over it and expect it to be selected. The selection at that point is spot 2, so the expectation cannot pass on a stale value.

I considered going through the deck's own stop of the battle instead of calling the spot directly. That would mix in how the deck gathers its piles, and a failure would not say whether the spot or the deck was at fault. Placing cards by hand and calling `TakeCardBack` keeps each case on one spot. It also means that no deal is running, so an unexpected entry in `cardUsed` can only come from an exit that should have been stopped.

There are things I deliberately leave unchecked. The contract says nothing about the card's scale or tilt after a recall, or about the label of the emptied spot, so an expectation on any of them would pin down an accident of the implementation. The parking point becomes a named constant in the fixture, since the helper, the label test, the reuse case and the pointer test all need the same place. It keeps the value that the label test passes today.

All existing checks stay as they are. The two comments that list what these tests cover would become incomplete, so both now mention the recall. The timings that I rely on are the ones the existing cases already measure, with at least a few frames of margin: 0.1 s and 0.3 s lie well away from the start of the exit at 0.2 s, and 0.4 s lies six frames before its end.

@@ -1,5 +1,6 @@
 // Card spots: a card's way in (side, tilt, scale, face up, label), its way out after a play and
-// the next card's arrival, a second play while it leaves, and the card growing under a dragged die.
+// the next card's arrival, a second play while it leaves, its recall at a battle stop wherever it
+// is on its way, and the card growing under a dragged die.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Checks one card spot at a time: a card's entrance, its label, its exit after a play, and its
+// Checks one card spot at a time: a card's entrance, label, exit after a play, recall, and its
 // growth under a dragged die. The catalogue's cards differ in the dice values they accept, so the
 // refusal and label cases can each pick a card. Tests save a deck before Build, which loads it,
 // then either Place a chosen card on a chosen spot or call Init for a normal deal. Times are found
@@ -26,6 +27,24 @@
     }
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-3f; }
     static float Scale(const CardController& card) { return card.transform().localScale().x; }
+
+    // Where a recalled card is put: below the battlefield, away from the spots and their exits.
+    static constexpr Vector3 kParking{0, -70, 0};
+
+    // Recalls the card from spot i and checks that it is parked face down and the spot free, first
+    // before any frame runs and then on each frame of the next second. A whole exit takes 0.5 s, so
+    // a slide or a completion that survived the recall would show within that second.
+    void ExpectTakenBackForGood(int i, CardController& card) {
+        EXPECT_EQ(Spot(i).TakeCardBack(kParking).get(), &card);
+        for (int frame = 0; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_FALSE(Spot(i).isOccupied());
+            ASSERT_TRUE(Near(card.transform().position(), kParking));
+            ASSERT_FALSE(card.revealed);
+            e.Step();
+        }
+        EXPECT_TRUE(deck->cardUsed.empty()) << "a recalled card does not go to the used pile";
+    }
 };
 
 TEST_F(SpotTest, CardEntersFromItsSideTiltedAndLandsFaceUpAtItsRestingScale) {
@@ -52,6 +71,22 @@
     }
 }
 
+TEST_F(SpotTest, CardTakenBackOnItsWayInNeverLands) {
+    SaveDeck("Even:Odd:Only6:Free");
+    Build();
+    // One spot of each side.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        CardController& card = Place(i, i == 0 ? "Even" : "Free");
+        const Vector3 start = card.transform().position();
+        // Half of the 0.2 s slide: the card is moving and has not turned face up yet.
+        Run(0.1f);
+        ASSERT_FALSE(Near(card.transform().position(), start));
+        ASSERT_FALSE(card.revealed);
+        ExpectTakenBackForGood(i, card);
+    }
+}
+
 TEST_F(SpotTest, SpotLabelFollowsTheCardOnceItHasLanded) {
     SaveDeck("Even:Odd:Only6:Free:Max3");
     Build();
@@ -61,11 +96,14 @@
     };
     // Free sits between labelled cards, so the label must hide and then come back for Max3.
     const Case cases[] = {{"Even", "Even"}, {"Only6", "6"}, {"Free", nullptr}, {"Max3", "Max 3"}, {"Odd", "Odd"}};
+    CardController* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        // Empties the spot for the next card; on the first pass no card has been placed there yet.
-        Spot(2).TakeCardBack({0, -70, 0});
+        // Empties the spot for the next card; on the first pass no card has been placed there yet,
+        // so none comes back.
+        EXPECT_EQ(Spot(2).TakeCardBack(kParking).get(), previous);
         CardController& card = Place(2, c.card);
+        previous = &card;
         Run(0.25f);
         ASSERT_TRUE(card.revealed);
         const Text& label = *Spot(2).constraintText;
@@ -125,6 +163,53 @@
     EXPECT_EQ(OccupiedSpots(), 4) << "one card dealt for one freed spot";
 }
 
+TEST_F(SpotTest, PlayedCardTakenBackBeforeItsExitNeverReachesTheUsedPile) {
+    SaveDeck("Even:Odd:Only6:Free");
+    Build();
+    struct Case {
+        int spot;
+        const char* card;
+        float after;  // seconds from the play to the recall
+        bool moving;  // the pause is over and the card is sliding out
+    };
+    // The slide out starts 0.2 s after the play and ends at 0.5 s. Each card accepts the 6 played.
+    const Case cases[] = {{0, "Even", 0.1f, false}, {1, "Only6", 0.3f, true}, {3, "Free", 0.4f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        CardController& card = Place(c.spot, c.card);
+        Run(0.25f);
+        ASSERT_TRUE(card.revealed);
+        const Vector3 rest = card.transform().position();
+        Spot(c.spot).ActivateCard(Die(6));
+        Run(c.after);
+        ASSERT_EQ(!Near(card.transform().position(), rest), c.moving);
+        ExpectTakenBackForGood(c.spot, card);
+    }
+}
+
+TEST_F(SpotTest, SpotFreedDuringAnExitTakesAnotherCardUndisturbed) {
+    SaveDeck("Even:Odd:Only6:Free");
+    Build();
+    EXPECT_FALSE(Spot(1).TakeCardBack(kParking)) << "a free spot has no card to give back";
+    CardController& played = Place(1, "Even");
+    Run(0.25f);
+    Spot(1).ActivateCard(Die(4));
+    Run(0.3f);
+    EXPECT_EQ(Spot(1).TakeCardBack(kParking).get(), &played);
+    EXPECT_FALSE(Spot(1).TakeCardBack(kParking)) << "the card is given back once";
+
+    // The interrupted exit had about 0.2 s to go, so its end would fall on the next card's landing.
+    CardController& next = Place(1, "Odd");
+    const double landed = TimeUntil([&] { return next.revealed; });
+    EXPECT_NEAR(landed, 0.2, 1.0 / 60 + 1e-6);
+    Run(1);
+    EXPECT_EQ(Spot(1).linkedCard.get(), &next);
+    EXPECT_TRUE(next.revealed);
+    EXPECT_TRUE(Near(next.transform().position(), Spot(1).cardPos->transform().position()));
+    EXPECT_TRUE(Near(played.transform().position(), kParking));
+    EXPECT_TRUE(deck->cardUsed.empty());
+}
+
 TEST_F(SpotTest, DraggedDieGrowsOnlyTheCardThatAcceptsItAndLeavingRestoresItsScale) {
     SaveDeck("Even:Odd:Only6:Free");
     Build();
@@ -168,6 +253,10 @@
     // Spot 2 was given no card, so the pointer must select it without a card to grow.
     Spot(2).OnStartOver();
     EXPECT_EQ(touch->CardSelected.get(), &Spot(2));
+    // A spot whose card was recalled is as free as one that never had a card.
+    Spot(0).TakeCardBack(kParking);
+    Spot(0).OnStartOver();
+    EXPECT_EQ(touch->CardSelected.get(), &Spot(0));
 
     WorldCardBackgroundController background;
     background.OnOverStart();
